While another task's heap trim is running, the reaper `gc` stops reaping. Once it has destroyed an exited task it sleeps inside its own poll until that trim is over. Tasks that exit meanwhile keep their records and kernel stacks, even when nothing else references them, and a preempted trim can take a while to end.

The reaper should keep destroying exited tasks during someone else's trim, and still give back the heap pages of the tasks it destroyed once that trim has ended. Other callers of `api::wait_heap_trim` should see no difference.

The reaper's poll does two jobs. It empties `EXITED_TASKS`, destroying each task that only the list still holds, and if it destroyed any, it asks the heap for a late trim with `trim_late_frees`. The first job is quick and never waits for another task. The second can wait, because `trim_late_frees` answers None while another trim runs, and the present loop then calls `api::wait_heap_trim()` and tries again.

That call is the problem. `wait_heap_trim` creates a listener on `HEAP_TRIM_END` and runs `block_on(l)`, so the reaper sleeps inside `poll_gc`, which is itself being run by an outer `block_on`. The inner wait completes only when the listener is notified. An exit can wake the reaper through `WAIT_FOR_EXIT`, but that wake only makes the inner wait poll its listener again, find it still pending, and go back to sleep. The loop that pops `EXITED_TASKS` is not reached.

Here is a concrete sequence. Task A is preempted in the middle of a trim. Task 40 exits, the reaper destroys it, sets `destroyed`, gets None from `trim_late_frees` and sleeps in `wait_heap_trim`. Task 41 then exits with no other reference to it. Under the present lines 41 stays on `EXITED_TASKS` until A has been scheduled again, has finished its trim and has notified the event, and until the reaper has then done its own trim and been polled once more. With the new lines, the poll that destroyed 40 returns Pending with a trim still owed. The exit of 41 causes another poll, which destroys 41 at once, and one trim after A's end covers both.

The delay matters because a trim is done in steps by an ordinary task that can lose the processor, so how long it lasts depends on what else is ready to run. Until it ends, each waiting task keeps its kernel stack, its record and its id. A burst of short-lived tasks beside CPU-bound work is exactly the situation where both the trim and the exits are likely.

The fix I want is for the poll not to sleep at all. The need for a trim becomes state that outlives one poll, and the end of the other trim becomes one more reason to wake the reaper. The state goes in a small class, `LateTrim`, with two flags. `owed_` says that tasks were destroyed since the last successful late trim, and only the reaper touches it. `waiting_` says that the reaper found another trim running and wants to hear of its end. The trimming task reads that one too, so it is atomic.

I considered keeping a `Listener` across polls and polling it beside the exit waker. A listener registers on construction and cannot move, so it would need in-place storage that is built and destroyed around every wait. The reaper already has a waker slot that it registers at the start of each poll, and the trim-end hook already runs at the end of every trim. Having the hook wake that same slot when `waiting_` is set needs no second registration and no allocation.

Another option is to leave the wait where it is and drain the exited list again after it. That only fixes what happens once the trim is over. The tasks that exit during the wait would still keep their memory for all of it, so it does not address the complaint.

The order of operations in `settle` decides whether a wake can be lost. After a None, it sets `waiting_` and only then tests `trim_running()`. If the other trim ends before the flag is set, the hook sees false and wakes nobody, but `trim_running()` is then false as well and the loop tries the trim again. If it ends after the flag is set, the hook takes the flag and wakes the reaper. If it ends between the two in such a way that both happen, the trim is retried and there is one extra poll that finds nothing to do, which is harmless.

`waiting_` is cleared before each call of `trim_late_frees` for a different reason. When that call trims, the trim belongs to the reaper itself, and the hook runs at its end too. With the flag still set from an earlier poll, the reaper would wake itself once after its own trim. Clearing it first keeps the ordinary case, where no other trim runs, at one poll per wake as now.

The waker slot can already be empty when the hook calls `wake()`, for example because an exit took the waker earlier in the same poll. That is safe, since the wake that emptied it arrived after the registration and so the reaper is due another poll anyway. That poll calls `settle` again with `owed_` still true. This relies on `block_on` noticing a wake that comes during a poll, which the present "Registered first" comment relies on as well.

In the hook I keep `HEAP_TRIM_END.get().notify_all()` first and tell `LATE_TRIM` second. Tasks sleeping in `wait_heap_trim` are probably there to finish a burst with `trim_after_burst`, and a late trim is only due after a burst's end has trimmed. Waking them first makes it likely that they run before the reaper asks. `wait_heap_trim` keeps its body and its contract, so its other callers get what they get today.

The selection of tasks moves into a helper, `take_unheld`, which returns the next task whose last reference is the list's and moves the held ones to `HELD_TASKS` on the way. The guard still covers one pop and the decision about it, and it is released between tasks, so interrupts are not held off for longer. The returned reference is dropped in the body of the loop in `poll_gc`, after the helper's guard is gone, so a task's destruction still happens outside it.

If a second trim starts before the woken reaper gets to run, `settle` gets None again, sets `waiting_` again and returns, with `owed_` unchanged. The debt can therefore be postponed several times but not forgotten. It is a flag and not a count, because one late trim serves whatever number of tasks was destroyed before it.

A test should hold a trim open on one task, let a first task exit and be destroyed, then let a second one exit, and check that the second is destroyed while `trim_running()` is still true. It should then let the trim end and check that the reaper makes its late trim without a further exit. A third check is worthwhile for the plain case: with no other trim running, a single exit should not leave the reaper waking itself over and over.

@@ -26,8 +26,11 @@
 // them again only once the last other reference goes (requeue_exited), so an exit costs
 // the same however many such tasks wait for their parents.
 constinit StaticCell<ExitedList> HELD_TASKS;
+// The reaper's waker: woken by exits, and by the end of a heap trim the reaper waits for
+// (LateTrim).
 constinit StaticCell<AtomicWaker> WAIT_FOR_EXIT;
 // Notified at the end of every heap trim (kalloc's trim-end hook), for api::wait_heap_trim.
+// The reaper does not listen here: the same hook wakes it through WAIT_FOR_EXIT.
 constinit StaticCell<Event> HEAP_TRIM_END;
 constinit StaticCell<TimerRuntime> TIMER_RUNTIME;
 constinit StaticCell<TimerCallbacks> TIMER_CALLBACKS;
@@ -41,6 +44,44 @@
 void check_cpu_index(size_t cpu_id) {
   if (cpu_id >= 1) KPANIC("processor {} is not a valid index of the processor mask", cpu_id);
 }
+
+// The heap trim the reaper owes for the tasks it destroyed. While another task's trim runs
+// it cannot be made: it stays owed, the reaper goes on with the exited tasks, and the end
+// of the other trim wakes it to try again.
+class LateTrim {
+ public:
+  // The reaper destroyed a task: its pages are to be given back. Reaper only.
+  void owe() { owed_ = true; }
+
+  // Makes the trim when one is owed. Returns with it still owed while another trim runs,
+  // whose end then wakes the reaper. Never sleeps. Reaper only.
+  void settle() {
+    while (owed_) {
+      // Not waiting during a trim of its own: the end of that one must not wake the reaper.
+      waiting_.store(false, std::memory_order_seq_cst);
+      if (kalloc::global_allocator().trim_late_frees().is_some()) {
+        owed_ = false;
+        return;
+      }
+      // Set before the test: a trim that ends after it wakes the reaper, and one that
+      // ended before it is seen here, so the trim is tried again at once.
+      waiting_.store(true, std::memory_order_seq_cst);
+      if (kalloc::global_allocator().trim_running()) return;
+    }
+  }
+
+  // A trim is over (the trim-end hook, on the task that ran it).
+  void trim_ended() {
+    if (waiting_.exchange(false, std::memory_order_seq_cst)) WAIT_FOR_EXIT.get().wake();
+  }
+
+ private:
+  // Tasks were destroyed since the last late trim; only the reaper uses it.
+  bool owed_ = false;
+  // The reaper found another trim running and waits for its end.
+  std::atomic<bool> waiting_{false};
+};
+constinit LateTrim LATE_TRIM;
 }  // namespace
 
 namespace percpu {
@@ -244,7 +285,12 @@
   HELD_TASKS.init();
   WAIT_FOR_EXIT.init();
   HEAP_TRIM_END.init();
-  kalloc::global_allocator().set_trim_end_hook([] { (void)HEAP_TRIM_END.get().notify_all(); });
+  // The listeners first: a burst's end that waits for its trim goes before the reaper's
+  // late one.
+  kalloc::global_allocator().set_trim_end_hook([] {
+    (void)HEAP_TRIM_END.get().notify_all();
+    LATE_TRIM.trim_ended();
+  });
   TIMER_RUNTIME.init();
   TIMER_CALLBACKS.init();
   RUN_QUEUE.init(cpu_id);
@@ -252,37 +298,46 @@
 
 // ---- reaper ----
 
-// Destroys the exited tasks that only the exited list still holds, then sleeps until the
-// next exit. A task that someone else still references (a joiner, the process tables)
-// moves to the held list; dropping the last of those references moves it back and wakes
-// the reaper again (TaskRef::reset, requeue_exited). Tasks destroyed after the end of a
-// burst of reaping (a child that finished its exit after its parent reaped it) give their
-// heap pages back too: the burst's own trim ran before these frees.
+namespace {
+// Takes the next task that only the exited list still holds off that list, with its last
+// reference; empty when no such task is left. A task that someone else still references
+// (a joiner, the process tables) moves to the held list on the way; dropping the last of
+// those references moves it back and wakes the reaper again (TaskRef::reset,
+// requeue_exited).
+TaskRef take_unheld() {
+  ExitedList& exited = EXITED_TASKS.get();
+  for (;;) {
+    // One task per guard: interrupts wait for one step only.
+    kspin::ScopeGuard<kspin::NoPreemptIrqSave> g;
+    TaskInner* p = exited.pop_front();
+    if (p == nullptr) return TaskRef();
+    TaskRef t = TaskRef::from_raw(p);
+    if (t.strong_count() == 1) return t;
+    HELD_TASKS.get().push_back(*t.into_raw());
+  }
+}
+}  // namespace
+
+// Destroys the exited tasks nothing else holds, then sleeps until the next exit. Tasks
+// destroyed after the end of a burst of reaping (a child that finished its exit after its
+// parent reaped it) give their heap pages back too: the burst's own trim ran before these
+// frees. When another task's trim is running, that waits for its end (LateTrim) but the
+// reaper does not: the poll itself never sleeps, so tasks that exit meanwhile are
+// destroyed as they come.
 Poll<Unit> poll_gc(Context& cx) {
-  // Registered first: an exit after this point wakes the reaper.
+  // Registered first: an exit, or the end of a trim waited for, after this point wakes the
+  // reaper.
   (void)WAIT_FOR_EXIT.get().register_waker(cx.waker());
-  ExitedList& exited = EXITED_TASKS.get();
-  bool destroyed = false;
-  for (;;) {
-    TaskRef t;
-    {
-      kspin::ScopeGuard<kspin::NoPreemptIrqSave> g;
-      TaskInner* p = exited.pop_front();
-      if (p == nullptr) break;
-      t = TaskRef::from_raw(p);
-      if (t.strong_count() > 1) {
-        HELD_TASKS.get().push_back(*t.into_raw());
-        continue;
-      }
-    }
-    // The last reference: the task is destroyed here, outside the guard.
-    destroyed = true;
-  }
-  if (destroyed)
-    while (kalloc::global_allocator().trim_late_frees().is_none()) api::wait_heap_trim();
+  while (TaskRef t = take_unheld()) {
+    // The last reference: the task is destroyed at the end of this body, outside the guard.
+    LATE_TRIM.owe();
+  }
+  LATE_TRIM.settle();
   return Pending;
 }
 
+// Not for the reaper, which has exited tasks to destroy while a trim runs: it leaves its
+// own trim owed instead (LateTrim).
 void api::wait_heap_trim() {
   // Registered before the test: a trim that ends in between notifies this listener.
   Listener l = HEAP_TRIM_END.get().listen();
